The Playlist menu shows each entry under its whole name, and a web address can run to hundreds of characters. One such entry makes the entire menu as wide as that address. Items whose name exceeds 80 characters should be shortened in the middle, so that start and end stay readable, and should show the full location as a tooltip. Shorter names should read as today.

For each entry in the window, `buildIfNeeded()` passes `r->displayName(hide)` to `setText()`, and the only thing it does to the name is double each `&` so that Qt does not take it for a mnemonic. For an address that is no file, `displayName()` returns the address text, which may carry a long query. A `QMenu` takes its width from its widest item, so one long address stretches the menu for all the others. A long file name does the same. Nothing in this path limits the length.

I want the limit applied where the text is set, because the entry's own name is probably used by other views that have their own way of handling width. I cut in the middle, since the end of a name often holds an episode number or an extension, and the start holds the title or the host. `QFontMetrics::elidedText()` is the obvious alternative, and it would bound the pixel width more exactly for wide scripts. However, it would measure text for every entry, and its result would depend on the installed font. A limit of 80 characters is cheap and gives the same text everywhere, at the price of a somewhat wider menu for wide glyphs.

Take an address of 200 characters: today the item's text is all 200 characters. With the limit it becomes the first 39 characters, an ellipsis and the last 40, which makes 80. A name of exactly 80 characters passes through unchanged, while one of 81 is shortened. The shortening has to come before the `&` doubling, because otherwise a cut could separate the two halves of a `&&` and leave a stray mnemonic. A name may also contain characters stored as surrogate pairs, so when a cut falls inside a pair I drop the remaining half, and the result is then one character shorter on that side.

Two long names that differ only in the middle would now look the same, so a shortened item needs a way to show what it stands for. I use `locationKey()` for the tooltip, because it gives the path for a file and the address text otherwise. `QToolTip` guesses whether a string is rich text, so I wrap the location in `<qt>` and escape it, which keeps a `<` or `&` in it literal. `QMenu` ignores tooltips by default, hence the call to `setToolTipsVisible(true)` in the constructor. Items are reused between builds, and hiding extensions can bring a name back under the limit. The tooltip is therefore set on every pass, and it is empty when the name fits. `setToolTip()` returns early for an unchanged value, so the existing comment about setters stays true.

A test should pin down names of 80 and 81 characters, a long name with `&` near the start, and a surrogate pair lying across each cut. It should also check that the tooltip holds the escaped location, and that a reused item loses its own tooltip once its name fits.

@@ -30,12 +30,32 @@
         return hint == SH_Menu_Scrollable ? 1 : QProxyStyle::styleHint(hint, option, widget, answer);
     }
 };
+
+// The longest name an item shows whole: the widest item sets the width of the menu.
+constexpr qsizetype MaxNameLength = 80;
+
+// A longer name keeps its start and its end around an ellipsis.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    qsizetype head = (MaxNameLength - 1) / 2;
+    qsizetype tail = MaxNameLength - 1 - head;
+    // Half a surrogate pair is no character.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 } // namespace
 
 QXPlaylistMenu::QXPlaylistMenu(const QXPlaylist *playlist, const QString &title, QWidget *parent)
     : QObject(), m_playlist(playlist), m_menu(new QMenu(title, parent))
 {
     setParent(m_menu);
+    // Shortened names tell their whole location in a tooltip.
+    m_menu->setToolTipsVisible(true);
     m_separator = m_menu->addSeparator();
     connect(m_menu->addAction(tr("Show Playlist")), &QAction::triggered, this, &QXPlaylistMenu::showPlaylistRequested);
     // Taller than any screen: scrolled, not laid out in columns running off its side, and
@@ -106,7 +126,13 @@
         }
         // Each setter does nothing when the value is unchanged (an open menu relays out on
         // every change).
-        item.action->setText(r->displayName(hide).replace(QLatin1Char('&'), QLatin1String("&&")));
+        const QString name = r->displayName(hide);
+        const QString label = shortenedName(name);
+        // Shortened first, so that no cut parts a doubled '&'.
+        item.action->setText(QString(label).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Marked as rich text and escaped: a location is never read as markup.
+        item.action->setToolTip(label == name ? QString()
+                                              : QStringLiteral("<qt>%1</qt>").arg(r->locationKey().toHtmlEscaped()));
         const QIcon icon = r->icon();
         if (item.action->icon().cacheKey() != icon.cacheKey())
             item.action->setIcon(icon);
